The memory buffer tests check little of what the ring records. The clamped-size cases look at the element count, the trailing 0 and cur_index, but not at the recorded entries, and their comment misstates what position 0 holds. A value written to the wrong position, or old history coming back after a size change, could pass unnoticed. We want the recorded contents checked in full: through complete turns, at each valid size, after shrinking and growing again, and as float_array_pick reads the published array. The existing checks stay.

The memory buffer publishes a ring of floats, and its recorded entries are the reason it exists. The present tests look at them in detail only for very short runs. The default ring of 64 entries receives the values 1, 2 and 3, and the smallest ring receives three values and is compared with 3, 2, 0. So the smallest ring is the only place where written-over entries are compared with expected values.

The clamped-size test is where the gap matters most. It runs c.elements + 2 frames for each option, which is enough to go right round the ring. After that it checks the array's address, its element count, that the last element is 0, and cur_index. None of these checks looks at the entries themselves. A ring that advances its position correctly but stores a value in the wrong entry satisfies all of them.

The comment in that test shows that the contents were meant to matter. It says that the frame after a full turn wrote position 0 with the newest value but one. With ring_size equal to c.elements - 1, the loop runs ring_size + 3 frames, so three frames go past the full turn. In a ring of at least three entries, position 0 therefore holds the newest value but two. The comment is wrong, and it has stayed wrong because no assertion beneath it tests the claim.

Option 3 makes this concrete. The array has 17 elements, so the ring has 16 entries and the loop records the values 1 to 19. Positions 0, 1 and 2 should end up holding 17, 18 and 19, positions 3 to 15 should still hold 4 to 16, and the last element should be 0. The present assertions confirm the 17 elements, the final 0 and a cur_index of 3. They would also accept a ring whose position 0 still held 1. Under the new lines position 0 must be 17, and a failure names the position and the frame.

The second gap concerns clearing. The clamped cases go from option 12 to a very negative option and then to a very large one, so the ring goes from 4096 entries to 2 and back to 4096. That is the sequence in which old values could survive in storage that is still allocated. The test only looks after 4099 frames, though, and by then all 4096 entries have been written again. Leftovers would be gone before anything could see them.

I want one description of the correct contents that works for any ring size. ring_model is a plain vector with one element more than the ring has entries, plus a frame count. Writing stores the value at the frame count modulo the number of entries, and the extra element is never touched. This follows the module's own description, which is a ring of 2^(size + 1) entries and one more element that stays 0. It does not use the module's write_position, because reading the expectation from the object under test would hide exactly the mistakes I am looking for.

The alternative that the file itself suggests is more literal arrays, as in the smallest-ring test. Literals are very readable for three elements and hopeless for 4097. I therefore keep the hand-written expectations where they stand and add the model beside them. The literals also guard the model, since an error shared by the model and the module would still have to agree with 3, 2, 0.

The comparison is an assertion result and not a bare vector equality. When two long vectors differ, what helps is the first wrong position, both values and the frame after which it happened. same_float already formats the two values and compares bits, so I append the position and the frame to its message. The element count is compared first, which keeps the element loop inside both vectors.

cur_index needs some care. The existing checks read it only partway through a turn, where it is the position after the newest entry. Exactly at the end of a turn it could reasonably be either 0 or the number of entries, and none of these checks settles which. I compare it only when the frame count is not a multiple of the number of entries. The contents are still compared at the end of a turn, because the next value lands at position 0 under either convention.

The default-size test can go on from its three frames to 69, which is five past the turn at 64, with every frame compared. This also makes its change from 5 to 6 stronger. The change now happens with all 64 entries non-zero and the position partway round, so the existing expectation of a 9 followed by zeros really tests the clearing. The larger ring then runs to 133 frames, so its turn at 128 is covered too. The smallest ring gets four more turns.

Comparing everything after every frame is cheap for these rings, but not for the largest one. With 4096 entries it would mean more than sixteen million element comparisons per case. In the clamped test I compare after the first frame, which shows whether the ring was cleared, and then on each frame from the one that completes the turn. Those are the moments at which a mistake in clearing or wrapping becomes visible. I also replace the false comment with an assertion that the newest value, ring_size + 3, is at position 2 % ring_size. For the ring of two entries that is position 0 holding 5.

Clearing deserves a direct test with small numbers as well. I fill a ring of 16 with 1 to 21, switch to the smallest ring for 22, 23 and 24, and return to 16 entries with 25. After that frame the array must be 25 followed by sixteen zeros. If only the shorter ring had been cleared, position 4 would still hold 21, and the comparison after the first frame reports it. Because the values keep counting up across sizes, a leftover cannot be mistaken for a fresh entry. A separate pass over the options from 0 to largest_size_index pins the doubling at each step, since the clamped cases visit only a few sizes.

Finally, the array is published in place so that other modules can read it, and float_array_pick is the natural reader. I connect it once, before the first frame, and let the buffer move through rings of 4, 32 and 2 entries. Each element has to come back through the pick, including the extra 0, and the index just past the last element has to publish nothing. A reader left with a stale array or a stale element count would fail here, even if the buffer's own output looked right.

The additions stay within this test file and use the module driver as the other tests do. No existing assertion is weakened, and the values recorded in the clamped loop are the same as today. What I rely on without having confirmed it here is that the module clears the ring whenever the size in force changes. Its description of restarting says so, so I expect these checks to hold against the current module.

@@ -1,5 +1,6 @@
 // The float-array modules: pick and its refusals, the weighted average against a numpy model,
-// the memory buffer's ring with its sizes, wrap and clamped size options.
+// the memory buffer's whole ring against a model of it, through its sizes, wrap, size changes and
+// clamped size options, and as a reader of the published array sees it.
 #include <sstream>
 
 #include "math_test_support.h"
@@ -113,6 +114,16 @@
 
 namespace {
 
+// What the published array must hold: the ring's entries, written in turn from position 0, and
+// one more element that stays 0.
+struct ring_model {
+  std::vector<float> elements;
+  size_t frames = 0;
+  explicit ring_model(size_t count) : elements(count + 1, 0.0f) {}
+  size_t entries() const { return elements.size() - 1; }
+  void write(float x) { elements[frames++ % entries()] = x; }
+};
+
 std::vector<float> published(math_module& m, zel_array<float>** where = nullptr)
 {
   auto* out = m.out_as<ZEL_PARAM_FLOAT_ARRAY>("result_array");
@@ -121,6 +132,30 @@
   EXPECT_EQ(out->value_suggestion[0].array, a);
   if (where) *where = a;
   return std::vector<float>(a->elements, a->elements + a->used);
+}
+
+// One frame of the module, and the same entry in the model.
+void record(math_module& m, ring_model& model, float x)
+{
+  m.set("float_in", {x});
+  m.run();
+  model.write(x);
+}
+
+// The published array equals the model in every element. cur_index, the position after the
+// newest entry, is compared except at the end of a full turn.
+::testing::AssertionResult matches(math_module& m, const ring_model& model)
+{
+  const std::vector<float> v = published(m);
+  if (v.size() != model.elements.size())
+    return ::testing::AssertionFailure() << v.size() << " elements, expected " << model.elements.size();
+  for (size_t i = 0; i < v.size(); i++) {
+    if (!same_float(model.elements[i], v[i]))
+      return same_float(model.elements[i], v[i]) << " at position " << i << " after frame " << model.frames;
+  }
+  const size_t next = model.frames % model.entries();
+  if (next == 0) return ::testing::AssertionSuccess();
+  return same_float((float)next, m.out_value("cur_index")) << " in cur_index after frame " << model.frames;
 }
 
 }  // namespace
@@ -148,7 +183,15 @@
   for (size_t i = 3; i < v.size(); i++) EXPECT_EQ(v[i], 0.0f) << i;
   EXPECT_EQ(m.out_value("cur_index"), 3.0f);
 
-  // 5 -> 6: cleared, 129 elements, written from 0 again.
+  // On to 5 frames past the full turn: the oldest entries are written over in order.
+  ring_model model(64);
+  for (float x : {1.0f, 2.0f, 3.0f}) model.write(x);
+  for (int f = 4; f <= 64 + 5; f++) {
+    record(m, model, (float)f);
+    EXPECT_TRUE(matches(m, model));
+  }
+
+  // 5 -> 6 with the ring full: cleared, 129 elements, written from 0 again.
   m.set("size", {6});
   m.set("float_in", {9});
   m.run();
@@ -159,6 +202,27 @@
   EXPECT_EQ(v[0], 9.0f);
   for (size_t i = 1; i < v.size(); i++) EXPECT_EQ(v[i], 0.0f) << i;
   EXPECT_EQ(m.out_value("cur_index"), 1.0f);
+
+  // The larger ring turns at its own 128 entries.
+  ring_model larger(128);
+  larger.write(9);
+  for (int f = 2; f <= 128 + 5; f++) {
+    record(m, larger, (float)f);
+    EXPECT_TRUE(matches(m, larger));
+  }
+}
+
+TEST(math_memory_buffer, every_size_option_doubles_the_ring)
+{
+  math_module m("maths;array;float_array_memory_buffer");
+  for (int option = 0; option <= module_float_array_memory_buffer::largest_size_index; option++) {
+    m.set("size", {(double)option});
+    ring_model model((size_t)2 << option);
+    for (int f = 1; f <= 3; f++) {
+      record(m, model, (float)(10 * option + f));
+      EXPECT_TRUE(matches(m, model)) << "size " << option;
+    }
+  }
 }
 
 TEST(math_memory_buffer, smallest_ring_wraps)
@@ -171,6 +235,35 @@
   }
   EXPECT_EQ(published(m), std::vector<float>({3, 2, 0}));
   EXPECT_EQ(m.out_value("cur_index"), 1.0f);
+  // Four more turns: each frame replaces the older of the two entries.
+  ring_model model(2);
+  for (float x : {1.0f, 2.0f, 3.0f}) model.write(x);
+  for (int f = 4; f <= 11; f++) {
+    record(m, model, (float)f);
+    EXPECT_TRUE(matches(m, model));
+  }
+}
+
+TEST(math_memory_buffer, ring_made_larger_again_starts_empty)
+{
+  struct stage {
+    double option;
+    size_t entries;
+    int frames;
+  };
+  // What the ring of 16 held before it shrank must not come back as history.
+  const stage stages[] = {{3, 16, 21}, {0, 2, 3}, {3, 16, 5}};
+  math_module m("maths;array;float_array_memory_buffer");
+  float x = 0;
+  for (const stage& s : stages) {
+    m.set("size", {s.option});
+    ring_model model(s.entries);
+    for (int f = 0; f < s.frames; f++) {
+      x += 1;  // never the same value twice, so that a leftover shows
+      record(m, model, x);
+      EXPECT_TRUE(matches(m, model)) << "size " << s.option;
+    }
+  }
 }
 
 TEST(math_memory_buffer, size_options_from_outside_are_clamped)
@@ -186,18 +279,44 @@
   published(m, &ring);
   for (const size_case& c : cases) {
     m.set("size", {c.option});
-    // More frames than the ring holds: every write stays inside it.
+    // More frames than the ring holds: every write stays inside it. The first frame shows the
+    // ring cleared, those from the end of the turn on show it full and written over.
+    ring_model model(c.elements - 1);
     for (size_t f = 0; f < c.elements + 2; f++) {
-      m.set("float_in", {(double)f + 1});
-      m.run();
+      record(m, model, (float)f + 1);
+      if (f == 0 || f + 1 >= model.entries()) {
+        EXPECT_TRUE(matches(m, model)) << c.option;
+      }
     }
     zel_array<float>* now = nullptr;
     const std::vector<float> v = published(m, &now);
     EXPECT_EQ(now, ring);
     ASSERT_EQ(v.size(), c.elements) << c.option;
     EXPECT_EQ(v.back(), 0.0f);
-    // The frame after a full turn wrote position 0 with the newest value but one.
+    // Three frames went past the full turn: the newest value is the third from position 0 on.
     const size_t ring_size = c.elements - 1;
+    EXPECT_EQ(v[2 % ring_size], (float)(ring_size + 3)) << c.option;
     EXPECT_EQ(m.out_value("cur_index"), (float)(3 % ring_size)) << c.option;
   }
 }
+
+TEST(math_memory_buffer, reader_follows_the_ring_in_place)
+{
+  math_module m("maths;array;float_array_memory_buffer");
+  math_module pick("maths;array;float_array_pick");
+  // Connected once, before the first frame: later frames and sizes reach it through the same array.
+  auto* out = m.out_as<ZEL_PARAM_FLOAT_ARRAY>("result_array");
+  pick.in_as<ZEL_PARAM_FLOAT_ARRAY>("float_in")->set(out->value_current[0], 0);
+  for (int option : {1, 4, 0}) {
+    m.set("size", {(double)option});
+    ring_model model((size_t)2 << option);
+    for (int f = 1; f <= 3; f++) record(m, model, (float)(100 * f));
+    for (size_t i = 0; i < model.elements.size(); i++) {
+      pick.set("which", {(double)i});
+      EXPECT_TRUE(same_float(model.elements[i], run_once(pick))) << "size " << option << " which " << i;
+    }
+    // The extra 0 is the last element there is to pick.
+    pick.set("which", {(double)model.elements.size()});
+    EXPECT_EQ(run_once(pick), nothing) << "size " << option;
+  }
+}
